A thread can outlive the RecordSession that numbered it. If a new session is then constructed at the same address, CurrentThread on the new session still returns the thread's old start number. That number can equal one the new session gives its own thread, so the two cannot be told apart. Such leftover threads should be unknown to the new session, like threads of any other session.

CurrentThread decides whether a thread belongs to a session by comparing the thread-local t_pSession with this. The comment beside it promises that a number counts only in the session that gave it, but a pointer identifies a session only while that session exists. RunNumbered itself says that the session may be gone while the entry is still running, so a thread may keep a t_pSession that points at a dead object. If the next session is constructed at that address, the comparison succeeds and the stale t_ui32Started is returned.

Take a session that starts one thread and is destroyed while the thread still runs, followed by a second session at the same address. Today the old thread gets 1 from CurrentThread on the second session. The first thread that the second session numbers also gets 1, because its count starts afresh. Locks and semaphores are named by the thread that made them and by their place among that thread's objects, so two threads sharing the number 1 would probably mix their objects in one sequence. The order in that sequence then depends on scheduling, which is what the numbering is meant to rule out.

The session needs an identity that survives reuse of its address. A serial number as a member would be the obvious form, but the class declaration is in the header and I want to keep this change inside the implementation. Instead I count, per address, how many sessions have been constructed there, and call that count the generation. The constructor raises it, and a thread matches only when both the pointer and the generation agree. In the example the old thread carries generation 1 while the second session has generation 2, so CurrentThread returns kUnknownThread. The second session's own first thread carries generation 2 and still gets 1. Making the start numbers themselves unique across sessions would also separate the threads, but then the numbers would no longer begin at 1 in each session.

The generation has to be read in NumberThread, on the starting thread, and travel in StartedThread. If RunNumbered looked it up, a thread that is scheduled late could pick up the generation of a newer session. The table needs its own mutex, because sessions and threads at different addresses share it. I create it on first use so that a session with static storage can register safely, and I never free it because a detached thread may still ask during shutdown. It keeps one entry per distinct address, which stays small. The pointer is compared first, so only threads whose pointer matches pay for the lookup.

A test should construct two sessions in the same storage, for example with std::optional and emplace, and hold a thread of the first one across the replacement. That thread should get its number from the first session and kUnknownThread from the second, while a thread started through the second gets 1. It is also worth covering a block numbered by the first session but run only after the second exists, which should give kUnknownThread as well.

@@ -15,12 +15,40 @@
 namespace platform {
 
 namespace {
-// The session that started this thread and its start number there.
+// The session that started this thread, its generation and the thread's start number there.
 thread_local const RecordSession* t_pSession = nullptr;
+thread_local uint64_t t_ui64Generation = 0;
 thread_local uint32_t t_ui32Started = kUnknownThread;
+
+// How many sessions were made at each address. A thread may outlive its session, and the count
+// tells that session from a later one at the same address.
+struct SessionGenerations {
+    std::mutex m_Lock;
+    std::map<const RecordSession*, uint64_t> m_MadeAt;
+};
+
+SessionGenerations& Generations() {
+    // Made on first use, since a session may be a global, and never freed, since a detached
+    // thread may still ask while the process ends.
+    static SessionGenerations* s_pGenerations = new SessionGenerations;
+    return *s_pGenerations;
+}
+
+void BeginGeneration(const RecordSession* session) {
+    SessionGenerations& generations = Generations();
+    std::lock_guard<std::mutex> lock(generations.m_Lock);
+    ++generations.m_MadeAt[session];
+}
+
+uint64_t GenerationOf(const RecordSession* session) {
+    SessionGenerations& generations = Generations();
+    std::lock_guard<std::mutex> lock(generations.m_Lock);
+    return generations.m_MadeAt[session];
+}
 
 struct StartedThread {
     const RecordSession* m_pSession;
+    uint64_t m_ui64Generation;
     uint32_t m_ui32Number;
     void (*m_pfnEntry)(void*);
     void* m_pArgument;
@@ -33,6 +61,7 @@
     StartedThread start = *static_cast<StartedThread*>(numbered);
     delete static_cast<StartedThread*>(numbered);
     t_pSession = start.m_pSession;
+    t_ui64Generation = start.m_ui64Generation;
     t_ui32Started = start.m_ui32Number;
     // Nothing of the session is touched after the entry: it may be gone by then.
     start.m_pfnEntry(start.m_pArgument);
@@ -40,17 +69,19 @@
 
 void RecordSession::Discard(void* numbered) { delete static_cast<StartedThread*>(numbered); }
 
-RecordSession::RecordSession() : m_MainThread(std::this_thread::get_id()) {}
+RecordSession::RecordSession() : m_MainThread(std::this_thread::get_id()) { BeginGeneration(this); }
 
 uint32_t RecordSession::CurrentThread() const {
     if (OnMainThread()) return kMainThread;
     // A number counts only in the session that gave it; threads of another session are unknown
-    // here.
-    return t_pSession == this ? t_ui32Started : kUnknownThread;
+    // here, even if that session had this address before.
+    const bool startedHere = t_pSession == this && t_ui64Generation == GenerationOf(this);
+    return startedHere ? t_ui32Started : kUnknownThread;
 }
 
 void* RecordSession::NumberThread(void (*entry)(void*), void* argument) {
-    StartedThread* start = new StartedThread{this, 0, entry, argument};
+    // The generation is read here, since the session may be gone when the new thread runs.
+    StartedThread* start = new StartedThread{this, GenerationOf(this), 0, entry, argument};
     std::lock_guard<std::mutex> lock(m_Lock);
     // Numbered on the starting thread, so scheduling cannot change the order. The first gets 1,
     // since 0 is the main thread.
